The measurement code in `medir_modo` is hard to follow and easy to break. One round's figures are scattered over eleven parallel vectors that only line up by push order. `curl_e_7zz` hands back half its result through a reference parameter, and the median, minimum and maximum text is written out twice for the two ratios. Please simplify this so that a round's times are kept together and each ratio is defined in one place. Adding a figure should not mean touching several lists. The measurements, checks, order of runs and printed report must stay exactly as they are.

`medir_modo` declares eleven vectors of `double`: `t_runner`, `t_par`, `t_curl`, `t_ini`, `t_down`, `t_md5`, `t_ext`, `t_fim`, `razoes`, `razoes_curl` and `picos`. Each round appends one value to every one of them. Nothing in the types says that index 2 in `t_down` and index 2 in `t_par` belong to the same round; that holds only because every push happens once per pass of the loop.

The runner's side makes this most visible. `runner` already returns a `Fases` with all its figures together, and `rodar_runner` then takes that value apart into seven vectors. It also returns the same `Fases`, because the line printed for the round still needs it whole. So the data exists in two shapes at once, and a new phase would need a field, a vector, a push and a median.

The pair's side has a different awkwardness. `curl_e_7zz` returns the total and writes the curl part into `double& t_curl`. The caller therefore has to declare a dummy `c`, pass it, and push it after the call. Two numbers measured from the same `t0` deserve to come back the same way, so I want the function to return a small `TemposDoPar` with `total` and `curl`.

With that in place, one round is simply a `Fases` and a `TemposDoPar`, which I call `Rodada`. The loop fills one `Rodada`, whichever side runs first, and appends it to a single vector once both sides have finished and the trees have been compared. The association between values of a round is then part of the structure rather than a convention about push order.

The two ratios follow from those totals, so I make them member functions, `razao` and `razao_curl`, instead of stored fields. At present they are computed from `t_runner.back()`, `t_par.back()` and `t_curl.back()`, which is correct only after both sides have pushed. A function on the round has no such dependence on timing, and the round line and the summary both read the same definition.

The final report needs each figure as a series again, because `bench::mediana` takes a vector. A short generic lambda, `serie`, collects one value from each round in order. On top of it, `fase` takes a pointer to a member of `Fases` and answers the median as text with two decimals and the unit. That suits the six runner times, which are all `double` members printed in the same format, and adding another phase to the summary takes one line.

The text with median, minimum and maximum appears twice, once for each ratio, with the same three decimals and the same labels. I move it to a function called `resumo`. The memory line looks similar but is not the same: it prints no minimum, uses no decimals, and puts a unit after each number. Forcing it through `resumo` would need flags for all three differences, so it keeps its own expression.

I considered reusing `Pares` from the benchmark helpers, since it also keeps pairs of times and prints ratios. It does not fit: its ratio is the reference divided by the project, the inverse of the one here, and it has no room for phases or for curl alone. Its `alternar` also enforces a minimum of five pairs, whereas this loop runs exactly the `n` it is given. Switching would change results, so I leave it alone.

Another option is to keep the vectors and wrap them in a struct of vectors. That tidies the declaration but keeps the real weakness, because the pushes still have to stay in step. A vector of rounds costs a copy per figure when the report is made, which is irrelevant for a handful of rounds and happens after the timed work has ended.

Take three rounds with runner totals of 12, 15 and 11 seconds and a pair total of 10 seconds in each. Today `razoes` holds 1.2, 1.5 and 1.1, and the report says "mediana 1.200, mín 1.100, máx 1.500". With the new structure, `serie` obtains the same three values by calling `razao` on each round, and `resumo` builds the same text from them. The count before it is 3 in both cases, taken from `razoes.size()` today and from `rodadas.size()` afterwards.

For the reference side, suppose curl ends 8 seconds after `t0` and the extraction ends at 10. Now the function returns 10 and leaves 8 in the caller's variable; afterwards it returns a `TemposDoPar` whose `total` is 10 and whose `curl` is 8. With a runner total of 12, the second ratio is 12 divided by 8, so the round line shows 1.500 either way. The clock is read at the same points, after each tool has succeeded.

The order of work needs care, since this is a benchmark. `preparar` must still run immediately before each side, the even rounds must still start with the runner and the odd ones with the pair, and the MD5 and tree checks must stay outside the timed calls. I keep both lambdas and the branch for that reason; they only stop returning or pushing values and assign into the current round instead.

Failures behave as before. An exception from either side, a wrong MD5 or a differing tree leaves the function before the round is printed, and in the new form also before it is added to `rodadas`. One small detail is `std::minmax_element`, which picks the last of several equal maxima where `std::max_element` picks the first. Since only the value is printed, that makes no difference to the text.

What is worth pinning down is the report itself. A single round with a small archive in the loopback mode is enough to confirm that the labels, decimals and units match the present output, and that the median, minimum and maximum of each ratio coincide. An odd number of rounds above one then confirms that the summary agrees with the ratios printed round by round. The timings vary between runs, so the comparison has to be of the format and the arithmetic, never of the seconds.

@@ -188,8 +188,13 @@
     std::uint64_t bytes_por_segundo;  // 0: no pacing
 };
 
-// The pair's time, and its curl part in `t_curl`.
-double curl_e_7zz(const std::string& url, const fs::path& trabalho, double& t_curl) {
+// The pair's seconds: start to the end of `7zz x`, and its curl part alone.
+struct TemposDoPar {
+    double total = 0, curl = 0;
+};
+
+TemposDoPar curl_e_7zz(const std::string& url, const fs::path& trabalho) {
+    TemposDoPar t;
     fs::create_directories(trabalho);
     const double t0 = agora_s();
     for (const std::vector<std::string>& argv :
@@ -201,9 +206,26 @@
         op.ambiente = paths::Ambiente{{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
         auto r = proc::executar(op, std::chrono::seconds(600));
         if (r.termino.codigo != 0) throw std::runtime_error(argv[0] + " falhou: " + r.saida);
-        if (argv[0] == "curl") t_curl = agora_s() - t0;
-    }
-    return agora_s() - t0;
+        if (argv[0] == "curl") t.curl = agora_s() - t0;
+    }
+    t.total = agora_s() - t0;
+    return t;
+}
+
+// One round: the times of both sides, and the runner's ratio to the pair and to curl alone.
+struct Rodada {
+    Fases runner;
+    TemposDoPar par;
+
+    double razao() const { return runner.total / par.total; }
+    double razao_curl() const { return runner.total / par.curl; }
+};
+
+// Median, minimum and maximum of a series of ratios, as the report shows them.
+std::string resumo(const std::vector<double>& v) {
+    const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
+    return "mediana " + bench::fixo(bench::mediana(v), 3) + ", mín " + bench::fixo(*minimo, 3) + ", máx " +
+           bench::fixo(*maximo, 3);
 }
 
 }  // namespace
@@ -216,72 +238,70 @@
         std::cout << " (" << bench::fixo(static_cast<double>(modo.bytes_por_segundo) / (1 << 20), 0)
                   << " MiB/s nos dois lados)";
     std::cout << ", carga " << carga() << std::endl;
-    std::vector<double> t_runner, t_par, t_curl, t_ini, t_down, t_md5, t_ext, t_fim, razoes, razoes_curl, picos;
+    std::vector<Rodada> rodadas;
     const fs::path par = inst.raiz() / "par";
     // Both sides' results, checked after every pair, outside the timed runs: each side's
     // tree is read before the next preparation removes it.
     std::map<std::string, std::string> arvore_runner, arvore_par;
     // Alternating order, each timed run from the same starting point (see preparar).
     for (int i = 0; i < n; ++i) {
+        Rodada rodada;
         auto rodar_runner = [&] {
             preparar(par);
-            const Fases f = runner(cmd, ambiente(inst.raiz()));
-            t_runner.push_back(f.total);
-            t_ini.push_back(f.inicio);
-            t_fim.push_back(f.fim);
-            t_down.push_back(f.download);
-            t_md5.push_back(f.md5);
-            t_ext.push_back(f.extracao);
-            picos.push_back(f.pico_mib);
+            rodada.runner = runner(cmd, ambiente(inst.raiz()));
             arvore_runner = bench::retrato_da_arvore(pasta_do_jogo_guardado(paths::system_dir("ps4")));
-            return f;
         };
         auto rodar_par = [&] {
             preparar(par);
-            double c = 0;
-            t_par.push_back(curl_e_7zz(url, par, c));
-            t_curl.push_back(c);
+            rodada.par = curl_e_7zz(url, par);
             if (bench::md5(par / "Jogo.7z") != md5) throw std::runtime_error("curl: MD5 diferente do original");
             arvore_par = bench::retrato_da_arvore(par / "saida" / "Jogo");
         };
-        Fases f;
         if (i % 2 == 0) {
-            f = rodar_runner();
+            rodar_runner();
             rodar_par();
         } else {
             rodar_par();
-            f = rodar_runner();
+            rodar_runner();
         }
         if (arvore_runner.empty() || arvore_runner != arvore_par)
             throw std::runtime_error("o jogo guardado pelo runner difere da árvore do 7zz x");
-        razoes.push_back(t_runner.back() / t_par.back());
-        razoes_curl.push_back(t_runner.back() / t_curl.back());
+        rodadas.push_back(rodada);
+        const Fases& f = rodada.runner;
         std::cout << "rodada " << i + 1 << ": runner " << bench::fixo(f.total, 2) << " s (início "
                   << bench::fixo(f.inicio, 2) << ", download " << bench::fixo(f.download, 2) << ", md5 "
                   << bench::fixo(f.md5, 2) << ", extração " << bench::fixo(f.extracao, 2) << ", fim "
-                  << bench::fixo(f.fim, 2) << "), curl+7zz " << bench::fixo(t_par.back(), 2) << " s (curl "
-                  << bench::fixo(t_curl.back(), 2) << " s), razão " << bench::fixo(razoes.back(), 3)
-                  << ", runner / curl " << bench::fixo(razoes_curl.back(), 3) << ", pico "
+                  << bench::fixo(f.fim, 2) << "), curl+7zz " << bench::fixo(rodada.par.total, 2) << " s (curl "
+                  << bench::fixo(rodada.par.curl, 2) << " s), razão " << bench::fixo(rodada.razao(), 3)
+                  << ", runner / curl " << bench::fixo(rodada.razao_curl(), 3) << ", pico "
                   << bench::fixo(f.pico_mib, 0) << " MiB" << std::endl;
     }
-    const double r = bench::mediana(t_runner), p = bench::mediana(t_par);
+    // One value of each round, in round order.
+    auto serie = [&](auto valor) {
+        std::vector<double> v;
+        for (const Rodada& r : rodadas) v.push_back(valor(r));
+        return v;
+    };
+    // The median of one of the runner's times, with its unit.
+    auto fase = [&](double Fases::*campo) {
+        return bench::fixo(bench::mediana(serie([&](const Rodada& r) { return r.runner.*campo; })), 2) + " s";
+    };
+    const double t_par = bench::mediana(serie([](const Rodada& r) { return r.par.total; }));
+    const double t_curl = bench::mediana(serie([](const Rodada& r) { return r.par.curl; }));
+    const std::vector<double> picos = serie([](const Rodada& r) { return r.runner.pico_mib; });
     std::cout << "modo " << modo.nome << ", carga " << carga() << "\n"
               << "arquivo: " << bytes << " bytes; resultados conferidos (MD5 do curl, árvore igual à do 7zz)\n"
-              << "runner (início ao fim): " << bench::fixo(r, 2) << " s\n"
-              << "  início (até o download): " << bench::fixo(bench::mediana(t_ini), 2) << " s\n"
-              << "  download: " << bench::fixo(bench::mediana(t_down), 2) << " s\n"
-              << "  md5: " << bench::fixo(bench::mediana(t_md5), 2) << " s\n"
-              << "  extração: " << bench::fixo(bench::mediana(t_ext), 2) << " s\n"
-              << "  fim (pronto até sair): " << bench::fixo(bench::mediana(t_fim), 2) << " s\n"
-              << "curl -o + 7zz x: " << bench::fixo(p, 2) << " s (curl " << bench::fixo(bench::mediana(t_curl), 2)
-              << " s)\n"
-              << "razão runner / par (" << razoes.size() << " pares): mediana "
-              << bench::fixo(bench::mediana(razoes), 3) << ", mín "
-              << bench::fixo(*std::min_element(razoes.begin(), razoes.end()), 3) << ", máx "
-              << bench::fixo(*std::max_element(razoes.begin(), razoes.end()), 3) << "\n"
-              << "razão runner / curl -o sozinho: mediana " << bench::fixo(bench::mediana(razoes_curl), 3) << ", mín "
-              << bench::fixo(*std::min_element(razoes_curl.begin(), razoes_curl.end()), 3) << ", máx "
-              << bench::fixo(*std::max_element(razoes_curl.begin(), razoes_curl.end()), 3) << "\n"
+              << "runner (início ao fim): " << fase(&Fases::total) << "\n"
+              << "  início (até o download): " << fase(&Fases::inicio) << "\n"
+              << "  download: " << fase(&Fases::download) << "\n"
+              << "  md5: " << fase(&Fases::md5) << "\n"
+              << "  extração: " << fase(&Fases::extracao) << "\n"
+              << "  fim (pronto até sair): " << fase(&Fases::fim) << "\n"
+              << "curl -o + 7zz x: " << bench::fixo(t_par, 2) << " s (curl " << bench::fixo(t_curl, 2) << " s)\n"
+              << "razão runner / par (" << rodadas.size() << " pares): "
+              << resumo(serie([](const Rodada& r) { return r.razao(); })) << "\n"
+              << "razão runner / curl -o sozinho: "
+              << resumo(serie([](const Rodada& r) { return r.razao_curl(); })) << "\n"
               << "memória do runner (pico): mediana " << bench::fixo(bench::mediana(picos), 0) << " MiB, máx "
               << bench::fixo(*std::max_element(picos.begin(), picos.end()), 0) << " MiB" << std::endl;
 }
